Three tests in this file start the built program with `--extract-text`, and each spells out the same command line and wait by hand. Only the test for files that are not regular files explicitly kills and reaps a child that hangs. The other two just fail their check after 60 seconds. Have the way the program is run for text extraction stated once, so that a hung child gets the same clean-up in all three tests. Keep each test's time limit (60 seconds for two of them, 30 seconds for the third) and every existing check on exit code, output and error text.

The command that extracts a document's text is written out three times. Each time a `QProcess` is started with the program's path under `KB_BIN_DIR` and an argument list of `--extract-text` and a file path, and then `waitForFinished` is called. The only differences are the path passed in, the time limit, and what happens when the limit runs out. If the verb or the program's name ever changes, three places have to change together.

The handling of a time-out is the more interesting difference. Two of the tests wrap `program.waitForFinished(60000)` directly in `QVERIFY`, so a child that never ends makes the check fail and the test function return at once. The third stores the result in `bFinished`, calls `kill()` and a second `waitForFinished()` when it is false, and only then checks it. In the first two, clean-up is left to the `QProcess` destructor, which kills a running child but also prints a warning about being destroyed while the process is still running. So this is not a leak, but a reader has to know Qt well to see that.

I put the start, the wait and the clean-up into one private static function, `RunExtractText`, which returns whether the child ended by itself within the limit. It takes the `QProcess` by reference, so the caller still owns the object and reads the exit code and both output streams from it as before. The alternative is a small result struct with the exit code and the two byte arrays. That would mean rewriting the checks after each run for no gain, because `QProcess` already holds exactly those results.

The function returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on and compare the exit code of a killed child. With the check left in each test, a time-out still ends that test before any other comparison. The text of such a failure now quotes the call to `RunExtractText` instead of `bFinished` or the `waitForFinished` call, which is harmless.

The time limit is a parameter with a default of 60000 milliseconds, which is what two of the tests use. The test for FIFOs, device links and folders passes 30000, so its limit stays at 30 seconds. I don't want to merge the two numbers: the longer one leaves room for reading real documents on a slow machine, while the shorter one bounds a case where a hang is the very fault being looked for.

Take a child that blocks on a FIFO. Under the present lines `waitForFinished(30000)` gives false, the child is killed and reaped, and `QVERIFY(bFinished)` fails. Under the new lines `RunExtractText(program, strPath, 30000)` does the same steps and returns false, so the check fails at the same point. If an empty text file made the program hang instead, today `QVERIFY` fails after 60000 milliseconds with the child still running; afterwards the child is killed and reaped first, and then the check fails. For a child that ends normally with exit code 0, both forms give true and the test goes on to compare the exit code and the two streams.

A program that cannot be started at all also makes `waitForFinished` return false. Calling `kill()` on a `QProcess` with no running child does nothing, and the second wait returns at once, so that case still fails promptly. The third test already takes this path today.

No new case is needed, because the existing rows exercise the shared function on successful and refused runs alike. The important thing is that the comparisons after each run stay exactly as they are: the expected exit code, the standard output and the standard error. The comment about killing and reaping moves to the function, where it now holds for all three callers, and the shorter limit keeps a brief comment of its own.

@@ -31,6 +31,22 @@
     QString Write(const QString& strName, const QByteArray& bytes)
     {
         return KbTest::WriteFileIn(m_home, strName, bytes);
+    }
+
+    // Runs the built program with --extract-text on the path and waits for it to end; its exit
+    // code and output are then read from the process. False when it didn't end in time: a hung
+    // child is killed and reaped first, so it doesn't outlive the test.
+    static bool RunExtractText(QProcess& program, const QString& strPath, int nTimeoutMs = 60000)
+    {
+        program.start(QStringLiteral(KB_BIN_DIR "kestrivane-basic"),
+                      {QStringLiteral("--extract-text"), strPath});
+        const bool bFinished = program.waitForFinished(nTimeoutMs);
+        if (!bFinished)
+        {
+            program.kill();
+            program.waitForFinished();
+        }
+        return bFinished;
     }
 
 private Q_SLOTS:
@@ -109,9 +125,7 @@
                                 : bytes.isEmpty()          ? m_home.filePath(file)
                                                            : Write(file, bytes);
         QProcess program;
-        program.start(QStringLiteral(KB_BIN_DIR "kestrivane-basic"),
-                      {QStringLiteral("--extract-text"), strPath});
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(RunExtractText(program, strPath));
         QCOMPARE(program.exitCode(), status);
         const QByteArray out = program.readAllStandardOutput();
         const QString strErr = QString::fromUtf8(program.readAllStandardError());
@@ -142,9 +156,7 @@
     {
         QFETCH(QString, file);
         QProcess program;
-        program.start(QStringLiteral(KB_BIN_DIR "kestrivane-basic"),
-                      {QStringLiteral("--extract-text"), Write(file, QByteArray())});
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(RunExtractText(program, Write(file, QByteArray())));
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         QCOMPARE(program.readAllStandardError(), QByteArray());
@@ -182,17 +194,8 @@
         else
             QVERIFY(QDir(m_home.path()).mkpath(file));
         QProcess program;
-        program.start(QStringLiteral(KB_BIN_DIR "kestrivane-basic"),
-                      {QStringLiteral("--extract-text"), strPath});
-        // Waits 30 seconds. A hung child is killed and reaped before the check fails, so it
-        // doesn't outlive the test.
-        const bool bFinished = program.waitForFinished(30000);
-        if (!bFinished)
-        {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY(bFinished);
+        // Waits only 30 seconds, since a refusal has no document to read.
+        QVERIFY(RunExtractText(program, strPath, 30000));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardOutput().isEmpty());
         const QString strErr = QString::fromUtf8(program.readAllStandardError());
